Once the documents folder holds a copy of area.sqlite with its tables, a bundled database shipped later is ignored, so existing installs keep outdated provinces and cities. When the bundled file carries a higher SQLite user_version than the copy, the next start should put the bundled data in place. City codes known only to the old copy, such as those stored through saveCityName, should still resolve afterwards, while a code present in both takes the bundled row. If the replacement cannot be completed, the existing copy must stay in use. With equal or lower versions, the copy stays as it is.

The bundled database reaches the documents folder in two situations today. checkAndCreateDatabase copies it when no file exists at dataFilePath(), and init copies it again when the opened file lacks the province or city table. A copy that exists and has both tables satisfies both checks, so it stays for as long as the documents folder does. A release that ships corrected or additional area data therefore changes nothing for anyone who has already started the program once.

I need a signal that says the bundled file is newer. Modification times are unreliable, because copying and installing both change them. Comparing contents does not work either, because saveCityName writes to the copy, which then differs from the bundle for good reasons. SQLite already has a field for this purpose, user_version, an integer in the database header that reads as 0 until somebody sets it. Since copy_file copies the whole file, the documents copy inherits the number, and no separate record of the installed version is needed.

The rule is strict: the bundled number must be greater than the copy's. Equal numbers, including two files that both read 0, leave the copy alone, and so does a bundle with a lower number. If either number cannot be read, resourceIsNewer answers false and the start goes on as it does now. The consequence for whoever prepares the resource is that user_version has to be raised whenever the data changes, because otherwise the new data still stays behind.

Overwriting the copy outright would be the shortest solution, but it would lose every city added through saveCityName. It could also break stored selections. Area.cpp resolves a stored city code through getCityWithCityId and passes the result straight to setCity, so a code that disappears would turn into a null city there. The sensible invariant is that a city code the old copy knows still resolves after the replacement.

That invariant also decides which rows to carry over. I considered recognising only the rows that saveCityName wrote, but nothing in the table marks them reliably. Comparing codes is simpler: a row moves across when the new city table has no row with the same city_code. Where both files have the code, the bundled row is used, so corrected names and spellings take effect. The cost is that a city deliberately dropped from the bundle stays on devices that had it, and that a different name saved under a bundled code is not kept.

I write the comparison as not exists and not as not in. With not in, a single NULL city_code in the bundled table would make the condition NULL for every unmatched row, and no city would be carried over. With not exists, such a row simply matches nothing.

saveCityName fills four columns, but a city that came from an earlier bundle may have values in others. So I ask pragma_table_info for the columns that both city tables share and use that list on both sides of the insert. Primary key columns are left out, because an old key could collide with a bundled one. saveCityName already inserts without naming any key, so SQLite probably assigns it, although the shipped schema should be checked for that. If the bundle gains a required column without a default, the insert fails and the replacement is abandoned.

The order of work matters for safety. The present copyResource already writes to a temporary file and renames it over the target, and I want the replacement to have the same property. The bundled file is copied to the temporary name, the missing cities are inserted there, that connection is closed, and only then does the rename happen. Any failure before the rename removes the temporary file and leaves the old copy as it was. Since both routes share these steps, they move into installResource, and copyResource keeps its existing log text.

Two file details need care. The temporary database uses an in-memory journal, because a journal file left by a crash could later be applied to a fresh temporary file of the same name. The file is disposable until the rename, so it needs no recovery of its own. In addition, copy_file carries permissions across, and a read-only resource would give a temporary file that refuses the insert. Owner write permission is therefore added on this route only.

The documents copy is opened with SQLITE_OPEN_READWRITE even though I only read its version. An interrupted saveCityName can leave a journal beside that file, and SQLite has to be able to roll it back. It also matters that this happens before another file takes over the name, since the journal would otherwise sit next to a database it does not belong to. The bundled file is only read, so SQLITE_OPEN_READONLY is right for it. Neither open passes the create flag, so a missing file stays missing.

checkAndCreateDatabase is public, so it can be called after init has opened the database. Renaming a new file over the path at that point would leave database_ attached to the replaced file, and later saves would go there unseen. The replacement is therefore skipped while database_ is non-null. During init the handle is still null when this step runs, so an ordinary start is unaffected.

Take a copy with user_version 1 that holds a saved city 999001, and a bundle with user_version 2 that adds city 888001 and lacks 999001. Under the present lines the file exists, hasTables counts 2 tables, and nothing is copied: 999001 resolves and 888001 does not. Under the new lines 2 is greater than 1, the row for 999001 is inserted into the temporary file, and after the rename both codes resolve. The installed file now reads 2, so the following start compares 2 with 2 and leaves it alone.

A zero-byte copy is the awkward case. It reads as version 0, so a bundle at version 2 counts as newer, but the old file has no city table and the shared column list comes back NULL. The replacement is refused and logged, init opens the empty file, hasTables answers false, and the existing repair copies the bundle without carrying anything over. The outcome is the one we get today. The table check itself becomes tablesExist, so that a bundle without both tables is refused too, and hasTables and the temporary file are judged by the same query.

Tests should build small databases with explicit user_version values and go through resetSharedInstance and sharedInstance. They should pin down that a higher bundled version brings in a new city, that a saved city with a code unknown to the bundle survives, and that a shared code returns the bundled name. Equal versions must leave a locally changed copy alone. A bundle without a province table must leave the old copy usable and no temporary file behind. The existing tests probably use a bundle and a copy with the same version, so they should not enter the new route.

@@ -1,6 +1,8 @@
 /*
  * Serves province and city records from an SQLite area database. The database is copied from the
- * resources folder into the documents folder and then opened. The single instance is created under
+ * resources folder into the documents folder and then opened. A bundled database with a higher
+ * user_version replaces that copy on a later start, and the cities whose codes only the copy knows
+ * are carried over. The single instance is created under
  * a mutex. A separate flag makes any second allocation fail through Assertion. Each query builds a
  * statement and hands it to provinces() or cities(), which turn rows into records and finalize the
  * statement. Codes are turned into integer text before they are spliced into SQL, while names are
@@ -13,7 +15,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "model/CityInfo.h"
@@ -43,6 +48,37 @@
     return allocated;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabasePointer = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPointer = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the file cannot be opened. The flags leave out SQLITE_OPEN_CREATE, so a missing file is
+// not made.
+DatabasePointer openExisting(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // A failed open can still give a handle, which has to be closed.
+    DatabasePointer database(handle);
+    if (result != SQLITE_OK) database.reset();
+    return database;
+}
+
+// Null when the text does not compile.
+StatementPointer compile(sqlite3* database, const std::string& text) {
+    sqlite3_stmt* handle = nullptr;
+    const int result = sqlite3_prepare_v2(database, text.c_str(), -1, &handle, nullptr);
+    StatementPointer statement(handle);
+    if (result != SQLITE_OK) statement.reset();
+    return statement;
+}
+
 std::optional<std::string> textColumn(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     if (text == nullptr) return std::nullopt;
@@ -57,6 +93,100 @@
 // Only the integer's decimal digits and an optional minus sign reach the statement text.
 std::string codeValue(const std::string& code) {
     return std::to_string(intValueOfText(code));
+}
+
+std::string resourceFilePath() {
+    return platform::Paths::resources() + "/" + kFileName;
+}
+
+bool tablesExist(sqlite3* database) {
+    StatementPointer statement = compile(
+        database,
+        "select count(*) from sqlite_master where type = 'table' and name in ('province', 'city')");
+    // Both tables must exist, so the count must be exactly 2.
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW &&
+           sqlite3_column_int(statement.get(), 0) == 2;
+}
+
+// The number kept in the database header; 0 in a database where nobody has set it.
+std::optional<int> userVersion(const std::string& path, int flags) {
+    DatabasePointer database = openExisting(path, flags);
+    if (!database) return std::nullopt;
+    StatementPointer statement = compile(database.get(), "pragma user_version");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+// A version that cannot be read never counts as newer.
+bool resourceIsNewer(const std::string& target) {
+    const std::optional<int> bundled = userVersion(resourceFilePath(), SQLITE_OPEN_READONLY);
+    if (!bundled) return false;
+    // Read-write lets SQLite roll back a journal that an interrupted save left beside the copy.
+    const std::optional<int> installed = userVersion(target, SQLITE_OPEN_READWRITE);
+    return installed && *bundled > *installed;
+}
+
+// Adds to newFile the cities of oldFile whose codes it lacks. Where both have a code, the row of
+// newFile stands. Gives false when newFile lacks a table or the cities cannot be added.
+bool addMissingCities(const std::string& newFile, const std::string& oldFile) {
+    DatabasePointer database = openExisting(newFile, SQLITE_OPEN_READWRITE);
+    if (!database || !tablesExist(database.get())) return false;
+    // newFile is disposable until it is renamed. A journal file left by a crash could be applied
+    // to the next file of the same name, so the journal stays in memory.
+    sqlite3_exec(database.get(), "pragma journal_mode = memory", nullptr, nullptr, nullptr);
+
+    StatementPointer attach = compile(database.get(), "attach database ? as old_copy");
+    if (!attach) return false;
+    sqlite3_bind_text(attach.get(), 1, oldFile.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(attach.get()) != SQLITE_DONE) return false;
+
+    // The quoted names of the columns that both tables have. Key columns are left out, because an
+    // old key could collide with a bundled one.
+    StatementPointer shared = compile(database.get(), R"sql(
+        select group_concat('"' || replace(name, '"', '""') || '"', ', ')
+        from pragma_table_info('city', 'main')
+        where pk = 0 and name in (select name from pragma_table_info('city', 'old_copy'))
+    )sql");
+    if (!shared || sqlite3_step(shared.get()) != SQLITE_ROW) return false;
+    const std::optional<std::string> columns = textColumn(shared.get(), 0);
+    // NULL means that there is no shared column, as when oldFile has no city table.
+    if (!columns) return false;
+    shared.reset();
+
+    // "not exists" also works when a bundled code is NULL, where "not in" would match no row.
+    StatementPointer insert = compile(
+        database.get(), "insert into main.city (" + *columns + ") select " + *columns +
+                            " from old_copy.city as saved where not exists (select 1 from main.city as"
+                            " bundled where bundled.city_code = saved.city_code)");
+    const bool added = insert && sqlite3_step(insert.get()) == SQLITE_DONE;
+    if (!added) QLOG("cities not carried over: %s", sqlite3_errmsg(database.get()));
+    return added;
+}
+
+// Puts the bundled database at target, with the cities that only the present target knows when
+// keepCities is set. On an error the target stays as it was.
+std::error_code installResource(const std::string& target, bool keepCities) {
+    // The copy goes to a temporary file that is then renamed, so the target never holds a partial
+    // copy. overwrite_existing replaces any earlier temporary.
+    const std::string temporary = target + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(resourceFilePath(), temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && keepCities) {
+        // copy_file copies the permissions too, and the resource may be read-only.
+        std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        if (!error && !addMissingCities(temporary, target)) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (!error) std::filesystem::rename(temporary, target, error);
+    if (error) {
+        // A failed removal is ignored; the caller gets the first error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -98,8 +228,8 @@
 }
 
 void DataSource::init() {
-    // The steps run in order: copy if the file is absent, open it, then check that the tables
-    // exist.
+    // The steps run in order: copy if the file is absent or the bundled one is newer, open it, then
+    // check that the tables exist.
     checkAndCreateDatabase();
     openDatabase();
     // A copy that failed once must not leave an empty database for ever.
@@ -115,25 +245,23 @@
 }
 
 void DataSource::checkAndCreateDatabase() {
+    const std::string target = dataFilePath();
     std::error_code error;
     // An error while checking counts as absent and triggers a copy.
-    if (!std::filesystem::exists(dataFilePath(), error)) copyResource();
+    if (!std::filesystem::exists(target, error)) {
+        copyResource();
+        return;
+    }
+    // An open handle would stay on the replaced file, so a refresh only happens before opening.
+    if (database_ != nullptr || !resourceIsNewer(target)) return;
+    error = installResource(target, true);
+    // The old copy is still in place and serves until a later start succeeds.
+    if (error) QLOG("area database not refreshed: %s", error.message().c_str());
 }
 
 void DataSource::copyResource() {
-    const std::string target = dataFilePath();
-    // The copy goes to a temporary file that is then renamed, so the target never holds a partial
-    // copy. overwrite_existing replaces any earlier temporary.
-    const std::string temporary = target + ".tmp";
-    std::error_code error;
-    std::filesystem::copy_file(platform::Paths::resources() + "/" + kFileName, temporary,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) std::filesystem::rename(temporary, target, error);
-    if (error) {
-        QLOG("area database not copied: %s", error.message().c_str());
-        // The error code is reused, and a failed removal is ignored.
-        std::filesystem::remove(temporary, error);
-    }
+    const std::error_code error = installResource(dataFilePath(), false);
+    if (error) QLOG("area database not copied: %s", error.message().c_str());
 }
 
 void DataSource::openDatabase() {
@@ -152,24 +280,14 @@
 }
 
 bool DataSource::hasTables() {
-    sqlite3_stmt* statement =
-        prepare("select count(*) from sqlite_master where type = 'table' and name in ('province', 'city')");
-    if (statement == nullptr) return false;
-    // Both tables must exist, so the count must be exactly 2.
-    bool both = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 2;
-    sqlite3_finalize(statement);
-    return both;
+    return database_ != nullptr && tablesExist(database_);
 }
 
 sqlite3_stmt* DataSource::prepare(const std::string& text) {
     // Without a database every query gets a null statement, and the callers return empty results.
     if (database_ == nullptr) return nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    return statement;
+    // The caller takes over the statement and finalizes it.
+    return compile(database_, text).release();
 }
 
 // These helpers take ownership of the statement and finalize it after the last row. Columns are
@@ -251,7 +369,8 @@
 
 // All four values are bound as text, and the English name is an empty literal, which is why
 // SQLITE_STATIC is enough for it. The step's result is not checked, so a failed insert is not
-// reported.
+// reported. When a newer bundled database replaces the copy, the row is carried over unless that
+// database has a city with the same code.
 void DataSource::saveCityName(const std::string& cityName, const std::string& cityCode,
                               const std::string& pCode) {
     sqlite3_stmt* statement =
